The process scan tests leave parts of the scan's contract unchecked. The made process folders cover a program run as a script, but not one that is the process's executable. No test pins down that the scan leaves out the process doing the scanning, and none runs it over the machine's real processes. Please cover these, along with a real zombie, a process with an empty command line and a script whose path merely begins with the program's. The upgrader relies on this answer, so a mistake here should fail a test. The existing checks must stay.

The header promises more than these tests hold it to. A process counts when it runs the program as its executable or as the script its interpreter was given. A zombie does not count, and `ProgramRunning` speaks of a process other than this one, looking in `/proc` unless told otherwise. I want each of those statements to have a case that fails if it stops being true, without asking for any behaviour that the header does not state.

The first gap is in the fixture. `MakeProcess` writes a `cmdline` and a `stat` and nothing else, so a made folder can never look like a process whose executable is the program, because a real one also has an `exe` link. I give `MakeProcess` an optional last parameter for the target of that link. It defaults to `std::nullopt`, so a call with three arguments still produces a folder with just the two files.

The link needs a target. A path that does not exist would be enough for code that only reads the link, but not for code that also resolves it, and the header does not say which happens. I therefore use the test's own binary, which certainly exists. `AProcessThatHasEndedIsNotTheProgram` already obtains that path from `/proc/self/exe`, so I move the expression into a helper, `OwnExecutable`, and use it in both places. The made command line also starts with that path, as it normally would for a real process. This means the case pins the outcome and not whether the scan consults the link or the first word. I prefer that to guessing at the implementation.

The case table has a running script, its zombie and a wholly different script, but nothing close to a match. I add one whose path is the value of `kProgram` followed by `-old`. A comparison that accepts a matching prefix passes the present rows, since `/opt/other` shares too little with the program's path, yet it would answer true for the new row, where false is expected. I also add a kernel thread, which has an empty `cmdline` and the state `2 (kthreadd) S 0`. That file reads successfully and contains no words, which differs from the unreadable command line that the table already has. The expected answer is again false.

The exclusion of the scanning process needs a made folder named after `getpid()`. With `/bin/sh` and the program in its command line and state `S`, `ProcessRuns` should answer true, because the header gives that function no exception for the caller. `ProgramRunning` over the same parent folder should answer false. If I checked only the second result, a badly made folder would satisfy it as well, so the first check matters. I then add an identical process under the next number and expect true, which shows that the scan skips one entry and does not give up on the folder.

For real processes, the present test forks a child that has the test's own executable, kills it and calls `waitpid` straight away. By the time it asks `ProcessRuns` again, the child has been reaped and its folder is gone. The state between ending and being reaped is thus met only in the made row with `12 (sh) Z 1`. On a real system a zombie's folder still exists while its command line reads as empty, so it is worth meeting the genuine thing.

`waitid` with `WEXITED | WNOWAIT` gives me exactly that moment: it returns once the child has ended and leaves it waitable. A sleep after `kill` would be a guess about timing, and polling `stat` would make the test parse the same file as the code it checks. I put the kill and the wait into `KillToZombie`, because two tests need them. In the existing test the new check sits before the `waitpid`, and the checks after the reaping remain as they are.

The remaining gap is a script run by a real interpreter and found by a scan with the default folder. The difficulty is knowing when the child has got past `execl`, since before that it still carries the test's command line. I let the script send itself `SIGSTOP` and have the parent wait with `WUNTRACED`. Once the parent sees the stop, the shell is certainly executing the script, and it stays there until the test kills it. A stopped process is not a zombie, so by the header it still counts as running.

The script lives in the test's temporary folder, so its path is unique and no unrelated process on the machine should match. For that path, `ProgramRunning` should give false before the fork, true while the script is stopped, false while it is a zombie, and false after it is reaped. Scanning all of `/proc` also takes in processes of other users, whose files may be partly unreadable. The header says that such a process is simply not the program.

I also have to avoid leaving a stopped child behind when something fails. If `execl` fails, the child exits with 127, `waitpid` reaps it, and `WIFSTOPPED` is false, so the assertion ends the test with nothing left over. After that point I use only `EXPECT_` checks, so one wrong answer from the scan does not skip the kill or the final `waitpid`.

Finally, the comment at the top says that the real process is one that has just ended, which becomes too narrow. I reword it to mention real processes that run, are zombies or have ended. Everything here relies on calls from the headers that the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The upgrader's scan for the running program, on process folders made by
 // the test (whose files can fail to read, as those of a process that ends
-// mid-scan do) and on a process that has just ended.
+// mid-scan do) and on real processes: running, left as zombies, and gone.
 #include "outside/upgrader/process_scan.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,29 @@
   return text;
 }
 
+// The path of the program that runs these tests.
+std::string OwnExecutable() { return fsys::read_symlink("/proc/self/exe").string(); }
+
+// Kills `child` and waits for its end without reaping it, which leaves a
+// zombie; false when that fails.
+bool KillToZombie(pid_t child) {
+  siginfo_t info = {};
+  return kill(child, SIGKILL) == 0 && waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0;
+}
+
 class ProcessScanTest : public ::testing::Test {
  protected:
   // A process folder whose command line and state are `cmdline` and `stat`;
-  // an empty optional makes the file one that fails to read.
+  // an empty optional makes the file one that fails to read. With `exe` the
+  // folder also gets the link to the process's executable.
   void MakeProcess(const std::string& pid, const std::optional<std::string>& cmdline,
-                   const std::optional<std::string>& stat) {
+                   const std::optional<std::string>& stat,
+                   const std::optional<std::string>& exe = std::nullopt) {
     const fsys::path folder = dir_ / pid;
     fsys::create_directories(folder);
     MakeFile(folder / "cmdline", cmdline);
     MakeFile(folder / "stat", stat);
+    if (exe) fsys::create_symlink(*exe, folder / "exe");
   }
   std::string Folder(const std::string& pid) const { return (dir_ / pid).string(); }
 
@@ -70,6 +83,8 @@
       {"the script, running", Arguments({"/bin/sh", kProgram}), "12 (sh) S 1", true},
       {"the script's zombie", Arguments({"/bin/sh", kProgram}), "12 (sh) Z 1", false},
       {"another program", Arguments({"/bin/sh", "/opt/other"}), "12 (sh) S 1", false},
+      {"a longer path", Arguments({"/bin/sh", kProgram + "-old"}), "12 (sh) S 1", false},
+      {"a kernel thread", "", "2 (kthreadd) S 0", false},
       {"command line unreadable", std::nullopt, "12 (sh) S 1", false},
       {"state unreadable", Arguments({"/bin/sh", kProgram}), std::nullopt, false},
   };
@@ -90,8 +105,46 @@
   EXPECT_TRUE(upgrader::ProgramRunning(kProgram, dir_.path().string()));
 }
 
+TEST_F(ProcessScanTest, AProcessWhoseExecutableIsTheProgramRunsIt) {
+  const std::string self = OwnExecutable();
+  MakeProcess("30", Arguments({self, "-x"}), "30 (test) S 1", self);
+  EXPECT_TRUE(upgrader::ProcessRuns(Folder("30"), self));
+  EXPECT_FALSE(upgrader::ProcessRuns(Folder("30"), kProgram));
+}
+
+TEST_F(ProcessScanTest, TheScanLeavesOutItsOwnProcess) {
+  const std::string own = std::to_string(getpid());
+  MakeProcess(own, Arguments({"/bin/sh", kProgram}), own + " (sh) S 1");
+  EXPECT_TRUE(upgrader::ProcessRuns(Folder(own), kProgram));
+  EXPECT_FALSE(upgrader::ProgramRunning(kProgram, dir_.path().string()));
+  const std::string other = std::to_string(getpid() + 1);
+  MakeProcess(other, Arguments({"/bin/sh", kProgram}), other + " (sh) S 1");
+  EXPECT_TRUE(upgrader::ProgramRunning(kProgram, dir_.path().string()));
+}
+
+TEST_F(ProcessScanTest, TheScanFindsARealScriptWhileItRuns) {
+  // The script stops itself: once the stop is seen, the shell is surely
+  // running it, and stays there until it is killed.
+  const std::string script = dir_.WriteFile("program.sh", "kill -STOP $$\n").string();
+  EXPECT_FALSE(upgrader::ProgramRunning(script));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    execl("/bin/sh", "/bin/sh", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(upgrader::ProgramRunning(script));
+  EXPECT_TRUE(KillToZombie(child));
+  EXPECT_FALSE(upgrader::ProgramRunning(script));
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(upgrader::ProgramRunning(script));
+}
+
 TEST_F(ProcessScanTest, AProcessThatHasEndedIsNotTheProgram) {
-  const std::string self = fsys::read_symlink("/proc/self/exe").string();
+  const std::string self = OwnExecutable();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -100,7 +153,8 @@
   }
   const std::string folder = "/proc/" + std::to_string(child);
   EXPECT_TRUE(upgrader::ProcessRuns(folder, self));
-  kill(child, SIGKILL);
+  EXPECT_TRUE(KillToZombie(child));
+  EXPECT_FALSE(upgrader::ProcessRuns(folder, self));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(upgrader::ProcessRuns(folder, self));
